The randomised comparison of the output processor against its per-channel reference never compares a tick while a special blackout is in effect. Special blackout is only ever requested while the ordinary blackout is already on, and that request ends both. Forcing individual channels to random special values is therefore left out of the broadest check we have, with AVX2 allowed or not. Please have the comparison also cover phases where special blackout is active by itself, and keep the existing blackout coverage. Please also add a worked example of delayed channels returning after a special blackout.

The random driver changes blackout state at two points in every eight phases. At phases 2, 10 and 18 it flips the ordinary blackout, and at phases 6, 14 and 22 it flips the special one. TProcessOutput has the rule that switching one blackout on while the other is on switches both off. Following the state through, the ordinary blackout is on for phases 2 to 5, and the flip at phase 6 asks for a special blackout and gets neither. The same happens in the next two rounds, so SpecialBlackout() is false on every tick that is compared.

The comment above those flips says that the special toggle exercises the rule that ends both. That is true, but it hides the cost. The ordinary blackout sends every channel to 0, whereas a special one forces only channels with a special value and leaves the others moving. That mix within one frame is where a vector pass could go wrong on individual channels, and the driver never reaches it.

I want the driver to take an option saying which blackout leads. With specialLeads false, the schedule is exactly the present one. With it true, the two flips swap places, so special blackout comes on at phase 2 and runs alone through phase 5, and the ordinary blackout arrives at phase 6 and ends both. The ending rule is then exercised from both directions. Simply moving the special flip to a phase where nothing else is on would be shorter, but it would disturb the present sequence and could lose either the ending rule or some of the ordinary blackout phases.

Take phase 3 as an example. Today Blackout() is true and SpecialBlackout() is false there, and the option leaves that so when the ordinary blackout leads. When the special one leads, phase 3 has Blackout() false and SpecialBlackout() true. At phase 7 both are false in either order. The generator is seeded with 42 inside the driver and the option draws nothing from it, so both orders see the same random inputs and differ only in blackout state.

The gap comes from a schedule that looks right until its state is traced, so the driver should state what it expects. After the flips I assert both getters against the phase: exactly the leading blackout is on when phase % 8 is between 2 and 5, and neither is on otherwise. If someone later shifts a flip, the test fails with the phase number instead of quietly losing coverage again.

The calling test runs both orders inside each AVX2 setting, each with its own new TProcessOutput, because the driver builds a fresh reference every time. A SCOPED_TRACE names the order, so a failure shows which one it belongs to. I leave the fatal-failure check where it is, after AVX2 is allowed again. A failure in the first order therefore still lets the second order run under the same setting, which helps diagnosis, and the restore always happens.

A random comparison says where two results differ but not what the number should be, so I also want one case worked by hand. Channels 2 and 3 both aim at 200 with delay 1, and their special values are 100 and 250. While the special blackout is on, channel 2 should read 100 on each of six ticks, because forcing ignores the delay, and channel 3 should read 250. Once it is off, the counters have already passed the delay, so the first tick steps at once. Channel 2 then gives 104, 104, 108, 108, and channel 3 comes down from 250 to 242 over the same four ticks. One channel below its target and one above it pin both directions.

What I still have to check by running is the new order against the real processor. The reference probably already models special values, including those above 255 and negative ones, but this comparison has not used that part of it until now. If a channel differs, the disagreement is worth settling on its own merits, not by narrowing the inputs. MasterDelay can also be non-zero at phases 5 and 11, both of which fall inside a special blackout in the new order, so held ticks may be covered as well.

@@ -227,6 +227,26 @@
     // A negative special value counts as none, so channel 20 returns to its manual 200 at once,
     // having no delay.
     EXPECT_EQ(p->ChannelOutArray[20], 200);
+}
+
+TEST_F(ProcessOutputTest, DelayedChannelsLeaveASpecialBlackoutInSteps)
+{
+    for (int c : {2, 3}) {
+        p->ValuesManual[c] = 200;
+        p->ChannelDelay[c] = 1;
+    }
+    // One special value below the target of 200 and one above it.
+    p->ChannelSpecialBlackout[2] = 100;
+    p->ChannelSpecialBlackout[3] = 250;
+    p->SetSpecialBlackout(true);
+    EXPECT_EQ(run(2, 6), std::vector<int>(6, 100));
+    EXPECT_EQ(p->ChannelOutArray[3], 250);
+
+    p->SetSpecialBlackout(false);
+    // The counters kept rising while the channels were forced, so the first tick steps at once.
+    EXPECT_EQ(run(2, 4), (std::vector<int>{104, 104, 108, 108}));
+    // Channel 3 took its two steps downward in the same four ticks: 250 - 2 * 4 = 242.
+    EXPECT_EQ(p->ChannelOutArray[3], 242);
 }
 
 TEST_F(ProcessOutputTest, SwitchingOneBlackoutOnWhileTheOtherIsOnEndsBoth)
@@ -444,7 +464,9 @@
 } // namespace
 
 // Random inputs, switches, delays and blackouts, every channel of every tick compared.
-static void runRandomInputs(TProcessOutput* p)
+// specialLeads chooses which blackout runs alone: the special one, or else the ordinary one. The
+// inputs are the same either way.
+static void runRandomInputs(TProcessOutput* p, bool specialLeads)
 {
     // A fixed seed makes any failure repeat at the same phase, tick and channel.
     std::mt19937 rng(42);
@@ -470,13 +492,17 @@
         p->MasterDelay = phase % 6 == 5 ? static_cast<std::int32_t>(rng() % 3) : 0;
         p->SetPreview(phase % 7 == 3);
         p->SetPlaybackDimmer(static_cast<std::uint8_t>(phase % 3 == 0 ? 0 : rng() % 110));
-        // Blackout toggles on phases 2, 10 and 18, and special blackout on 6, 14 and 22. Each
-        // special toggle turns it on while blackout is on, so these also run the rule that ends
-        // both.
-        if (phase % 8 == 2)
+        // The leading blackout toggles on phases 2, 10 and 18, and the other one on 6, 14 and 22.
+        // Each toggle of the other one turns it on while the leading one is on, so these also run
+        // the rule that ends both.
+        if (phase % 8 == (specialLeads ? 6 : 2))
             p->SetBlackout(!p->Blackout());
-        if (phase % 8 == 6)
+        if (phase % 8 == (specialLeads ? 2 : 6))
             p->SetSpecialBlackout(!p->SpecialBlackout());
+        // Checked so that a changed schedule cannot silently stop running one of the blackouts.
+        const bool leaderOn = phase % 8 >= 2 && phase % 8 < 6;
+        ASSERT_EQ(p->Blackout(), leaderOn && !specialLeads) << "phase " << phase;
+        ASSERT_EQ(p->SpecialBlackout(), leaderOn && specialLeads) << "phase " << phase;
         for (int tick = 0; tick < 6; ++tick) {
             p->Execute();
             const std::vector<int> expected = ref.execute(*p);
@@ -493,7 +519,11 @@
         // Each mode gets a new processor so both start from the same state as a fresh reference.
         SetAVX2Allowed(avx2);
         SCOPED_TRACE(avx2 ? "AVX2 allowed" : "portable");
-        runRandomInputs(std::make_unique<TProcessOutput>().get());
+        for (const bool specialLeads : {false, true}) {
+            // Each order of the blackouts gets a new processor as well.
+            SCOPED_TRACE(specialLeads ? "special blackout leads" : "blackout leads");
+            runRandomInputs(std::make_unique<TProcessOutput>().get(), specialLeads);
+        }
         // Restored at once so later tests start with AVX2 allowed.
         SetAVX2Allowed(true);
         // ASSERT_EQ in the helper returns only from the helper, so the fatal failure is checked
